When the simulated encoder drops its peer on a pseudo-terminal, the changeover to a fresh terminal is fragile. While the port link is being moved, the name is briefly missing, and then "COMn" resolves to a real serial port. One ended peer can be reported gone twice, and a reset during an orderly close can cost the next peer its line. If no fresh terminal can be set up, the endpoint is left without any terminal. Each ended peer should be reported gone once and replaced once, without waiting for a peer that has already closed. The link should always lead to a terminal, and a failed changeover should keep the old one.

The weak spot is the moment when one pseudo-terminal takes over from another. `replaceDevice` passes on the unread bytes, stops the channel, calls `OnPeerGone`, resets `m_master`, and only then calls `openDevice` and `Retarget`. Each of these steps is sensible by itself. Together they assume that nothing fails and that nothing else ends the same peer in the meantime, and neither assumption holds.

I start with the link. `Retarget` removes `m_path` and then creates a symlink of the same name, so for a short time the name does not exist. A missing link is not a harmless error in this program: `ResolveDevicePath` falls back to `/dev/ttyS(n-1)` when there is no "comn" link. A plug-in that opens its port in that gap therefore reaches a real serial port, or fails on one, instead of the simulated encoder.

Take port 3, with the link `com3` leading to `/dev/pts/4` and a new slave `/dev/pts/5`. Under the present lines, an open of "COM3" sees `/dev/pts/4`, then for a moment `/dev/ttyS2`, then `/dev/pts/5`. If `create_symlink` throws, the middle state stays, because the old link is already gone. Under the new lines the open sees `/dev/pts/4` or `/dev/pts/5` and nothing else, and a failure leaves `/dev/pts/4` in force.

The usual way to get this is to create the new symlink under a neighbouring name and rename it over the old one, since a rename within one folder replaces the target atomically. I put the process id into the temporary name so that two running tools do not collide, and I first remove a leftover of that name from a killed run. If the rename fails, the temporary link is removed and a `filesystem_error` is thrown. That is the type `create_symlink` throws today, so callers that catch `std::runtime_error` still do.

One corner differs. Today an empty directory that happens to be called `com3` is silently removed, whereas a rename of a symlink over a directory is refused with an error. I accept that, because a directory there is not a port link and an error is a fair answer. A symlink or a plain file of that name is replaced as before.

The next problem is failure inside the changeover. `m_master.reset()` runs before `openDevice`, so if `posix_openpt` or one of the later steps throws, `m_master` is null and `m_slavePath` may name a terminal that is about to disappear. `passOnUnread` dereferences `m_master` without a check, so a second attempt to end the peer crashes. If only `Retarget` fails, the new terminal is in place but no link leads to it.

I want the state to move in one go. All the system calls for getting a terminal that can fail go into a free function, `openTerminal`, which returns the master descriptor and the slave path together and touches no member. `openDevice` then builds the channel, moves the link if there is one, and only afterwards assigns `m_slavePath` and `m_master`. A throw before those assignments leaves the old channel, the old path and the old link in agreement. The exception itself still reaches the caller as it does today.

I considered opening the new terminal before `OnPeerGone`, so that a failure would not be preceded by that call. That would alter the order in which the owner hears things, and the owner probably finishes its count for the peer there. I keep the order as it is: last bytes, `OnPeerGone`, fresh terminal, `OnNewDevice`. The consequence is that a retry after a failed changeover calls `OnPeerGone` again, which is a small price compared with a null channel.

Moving the link inside `openDevice` is safe for the first terminal as well, because `m_link` can only be set once there is a slave path for it to lead to. Assigning `m_master` drops the old channel through its `DeleteLater` deleter, exactly as `reset()` does now. The old line therefore still hangs up from the event loop, after the link has moved, and a plug-in that reopens on the hang-up finds the new terminal.

Then there is the double ending. The present `slaveHungUp` calls `OnPeerGone` even while `m_closeGrace` is active, and merely skips restarting the probe. When the grace time runs out, `replaceDevice` calls `OnPeerGone` a second time for the same peer. If the peer closes 30 ms into the 100 ms grace, the owner hears about it at 30 ms, provided the channel notices by then, and again at 100 ms. In that case I restart the timer with 0 and return, so `replaceDevice` runs on the next turn of the event loop and makes the one call. Nobody is left to read the answers, so waiting longer serves no purpose.

I use the timer rather than calling `replaceDevice` directly from `slaveHungUp`, because an exception would then escape from a notifier callback. The timer's handler probably already deals with a failed replacement, since it is the normal path for an orderly close. The comment on `kCloseGraceMs` has to say that the value is now an upper limit.

The reverse order also goes wrong. An orderly close starts the grace timer, and a reset arriving within those 100 ms replaces the terminal at once, but nothing in `replaceDevice` stops the timer. When it fires it replaces the new terminal too, and a peer that has just opened it loses its line. Stopping `m_closeGrace` in `replaceDevice` closes this. The stop has to come after `passOnUnread`, because a handler given the last bytes may itself ask for an orderly close and start the timer again.

That handler can also ask for a reset, in which case the whole replacement happens inside `passOnUnread`. The outer `replaceDevice` or `slaveHungUp` then carries on with a terminal that belongs to nobody yet, and reports the old peer gone once more. Both functions now remember the channel they started with and return if `m_master` is a different one afterwards. Comparing pointers is reliable here, since the old channel is deleted only later from the event loop and its address is not reused in between. A flag would need a new member, and the pointer already carries the information.

A test should count `OnPeerGone` and `OnNewDevice` for four cases: a peer that closes during the grace time, a reset during the grace time, a reset from the `OnBytes` handler on the last bytes, and a plain reset. Each should give exactly one of both. For the link, a test can put a non-empty directory at the port's name, expect the `ComLink` constructor to throw, and check that no temporary link is left in the folder. It can also call `Retarget` on a working link and check that it leads to the new path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "VaCommDeviceMap.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kProbeIntervalMs = 20;
-// Time an orderly close leaves the peer to read the last answers before the line hangs up.
+// Longest time an orderly close leaves the peer to read the last answers before the line hangs
+// up; a peer that is seen to close its side first ends the wait.
 constexpr int kCloseGraceMs = 100;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -49,6 +51,30 @@
     return name;
 }
 
+// A pseudo-terminal that no peer has open yet: its master and the path of its slave side.
+struct Terminal {
+    links::UniqueFd master;
+    std::string slavePath;
+};
+
+// Every step of getting a pseudo-terminal that can fail; throws without leaving one behind.
+Terminal openTerminal() {
+    links::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid()) {
+        fail("posix_openpt");
+    }
+    std::string path = slavePath(master.get());
+    makeRaw(master.get());
+    // Opening and closing the slave once puts the master into its hung-up state, so that the
+    // first open by a peer is seen the same way as every later one.
+    links::UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        fail("open " + path);
+    }
+    slave.close();
+    return {std::move(master), std::move(path)};
+}
+
 }  // namespace
 
 ComLink::ComLink(int port, const std::string& target) {
@@ -64,9 +90,18 @@
 }
 
 void ComLink::Retarget(const std::string& target) {
+    // Made under a name of its own and renamed over the link: were the link missing even for a
+    // moment, "COMn" would lead to a real serial port. A failure leaves the old link alone.
+    const std::string fresh = m_path + ".new" + std::to_string(::getpid());
     std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
-    std::filesystem::create_symlink(target, m_path);
+    std::filesystem::remove(fresh, ignored);
+    std::filesystem::create_symlink(target, fresh);
+    std::error_code error;
+    std::filesystem::rename(fresh, m_path, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        throw std::filesystem::filesystem_error("port link", fresh, m_path, error);
+    }
 }
 
 PtyEndpoint::PtyEndpoint(std::optional<int> comPort) {
@@ -106,39 +141,38 @@
 }
 
 void PtyEndpoint::replaceDevice() {
+    const Channel* const ended = m_master.get();
     passOnUnread();
+    if (m_master.get() != ended) {
+        // The handler of the last bytes reset the peer: all of this is done already.
+        return;
+    }
+    // A reset may overtake an orderly close, whose timer must not hang up the next peer.
+    m_closeGrace.stop();
     m_master->Stop();
     if (OnPeerGone) {
         OnPeerGone();
     }
-    m_master.reset();
     openDevice();
-    if (m_link) {
-        m_link->Retarget(m_slavePath);
-    }
     if (OnNewDevice) {
         OnNewDevice(m_slavePath);
     }
     m_probe.start();
 }
 
+// Puts a fresh pseudo-terminal in the place of the current one, if there is one, and moves the
+// COM link to it. The members change only when nothing can fail any more, so that after an
+// exception the current terminal, its path and the link still belong together.
 void PtyEndpoint::openDevice() {
-    links::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master.valid()) {
-        fail("posix_openpt");
-    }
-    m_slavePath = slavePath(master.get());
-    makeRaw(master.get());
-    // Opening and closing the slave once puts the master into its hung-up state, so that the
-    // first open by a peer is seen the same way as every later one.
-    links::UniqueFd slave(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.valid()) {
-        fail("open " + m_slavePath);
-    }
-    slave.close();
-    m_master = ChannelPtr(new Channel(std::move(master), false));
-    m_master->Stop();
-    m_master->OnHangUp = [this] { slaveHungUp(); };
+    Terminal terminal = openTerminal();
+    ChannelPtr master(new Channel(std::move(terminal.master), false));
+    master->Stop();
+    master->OnHangUp = [this] { slaveHungUp(); };
+    if (m_link) {
+        m_link->Retarget(terminal.slavePath);
+    }
+    m_slavePath = std::move(terminal.slavePath);
+    m_master = std::move(master);
 }
 
 // What the peer wrote and was not read yet must not reach the next peer; it is still counted.
@@ -168,10 +202,22 @@
 }
 
 void PtyEndpoint::slaveHungUp() {
+    const Channel* const hungUp = m_master.get();
     passOnUnread();
+    if (m_master.get() != hungUp) {
+        // The handler of the last bytes reset the peer: it is reported and replaced already.
+        return;
+    }
+    if (m_closeGrace.isActive()) {
+        // Nobody is left to read the last answers: replace the device at once. That reports the
+        // peer gone, so it is not done here as well.
+        m_closeGrace.start(0);
+        return;
+    }
     if (OnPeerGone) {
         OnPeerGone();
     }
+    // Asked again, because the handler may have ended the peer in its turn.
     if (!m_closeGrace.isActive()) {
         m_probe.start();
     }
